The table's spoken names cover up bad input. A button value that is none of the four is announced as "Далі" with the Enter key, an unknown side is read as the Banker, an unknown slot state reads as "немає", and an unknown figure gives a name that starts with a bare colon. A slot number outside the hand also goes unnoticed. Screen reader users hear something false, and developers get no hint. Unknown values should be left out of the text rather than misnamed, and all of these cases should produce a warning. Valid input must read exactly as today.

These functions turn enumerators into words, and each of them quietly turns a value it does not know into something that sounds right. In buttonName the switch covers Bet, Draw and Stand, and whatever is left returns "Далі". The comment there even says that any value outside the listed buttons does so. In buttonDescription the same leftover value gets "Клавіша Enter". The cause is that a legitimate enumerator shares its return with the fallthrough, so the code cannot tell Next from a mistake.

The other functions have the same weakness in different forms. slotOwner compares side with TableView::Side::Player and calls everything else the Banker. slotName leaves its text empty for a SlotShows value it does not know, and the empty text then becomes "немає", which claims that the slot is empty. figureName leaves the caption empty for an unknown Figure and still puts the colon after it.

This matters more here than in drawing code, because these strings are what a screen reader says. The table canvas sets buttonName and buttonDescription as the accessible name and description of its buttons, and it builds their tooltips from them as well. A sighted player may notice that a picture is wrong, but somebody who relies on speech has only the sentence. A button that announces the wrong move is worse than one that announces none.

The values in question are legal C++ values. All these types are scoped enumerations with a fixed underlying type, so a cast can produce a number without an enumerator, and the switch simply matches no case. The more likely source is a new enumerator that somebody adds to TableView::Button or SlotShows without adding words for it. I probably cannot point to a caller that does this today, so this is a guard against mistakes in the program and not a repair of something players meet daily.

The rule I settle on is that each known enumerator returns from its own case, and the code after the switch handles only unknown values. That code writes a warning and returns a text without the unknown part. I keep the switches free of a default label on purpose, because compilers can then still point out an enumerator that has no case. The warning at run time covers the casts that such a check cannot catch.

An assertion would be the obvious alternative, but it stops a debug build and does nothing in a release build, where the false sentence would remain. Throwing does not fit either, since these functions return plain strings and their callers pass the results straight to widget setters. A placeholder such as "невідомо" would be honest, but it adds source text that needs translating, for a case no player should ever hear. A warning together with a shorter text needs no new translatable words.

For the report I want one small template, warnNoWords, that takes the function name, the type name and the value. Its message says which function has no words for which value, for example "cardnames::buttonName: no words for TableView::Button value 4". The wording suits both a bad cast and a forgotten enumerator. It goes through qWarning in its printf form, so QtGlobal is the only header to include for it.

Leaving out the unknown part needs care with the colon. A helper, captioned, joins a caption and a text, and it returns the text alone when the caption is empty. Both slotName and figureName can use it, so neither can start with a bare colon. The figure captions move into figureCaption, where each case can return directly, and figureName then takes its value from figureValue. That function already trims the text and supplies "немає", so blank figures keep their reading.

Take a button value of 4, one past Next. Under the present lines buttonName gives "Далі" and buttonDescription gives "Клавіша Enter", with no trace of the problem. Under the new lines both give an empty string, and each writes its own warning with the number 4. TableView::Button::Next itself still gives "Далі" and "Клавіша Enter", now from its own case.

Take figureName with a Figure value of 4 and the text "95". Today the result is ": 95", and it becomes "95" with a warning. For slotName with the player's side, slot 1 and a SlotShows value of 3, today's result is "Ваша карта 2: немає". It becomes "Ваша карта 2", because the owner is known and the state is not. With an unknown side and an empty slot, the result changes from naming the Banker to plain "немає".

A slot number outside the hand is a different sort of mistake. Hand::MaxCards is 5, so valid slots run from 0 to 4, yet slot 5 reads "Ваша карта 6" and slot -1 reads "Ваша карта 0". I warn about these but keep the text, because the number is exactly what the caller passed and it helps to locate the fault. Dropping the number would call for captions without %1, which means new translatable strings for little gain.

An invalid card code in a face-up slot must stay as it is. The header of this module states that such a slot reads as empty, so it is a defined case and not a broken contract. In slotName the Face case therefore falls through to Nothing when card returns an empty name, and the result is still "немає" without a warning. In slotDescription, SlotShows::Nothing also returns an empty string silently, and only an unknown state is reported.

One consequence is that a single bad state can produce two warnings, since slotName and slotDescription are called for the same slot and each reports for itself. I accept that, because the function name in the message keeps the two apart and suppressing repeats would need stored state. An unknown button would also get a tooltip that contains only the dash the canvas puts between name and description. That looks odd, but it tells no lie.

Tests should pin down both sides of the change. The existing comparisons for valid sides, slots, figures and buttons must hold unchanged, including a face-up slot with an invalid code. New cases can cast a number outside each enumeration, compare the shortened text, and expect the message with QTest::ignoreMessage. Slots -1 and 5 should be checked for the warning together with the unchanged text, and slots 0 and 4 for silence, since the bounds are easy to get wrong by one.

@@ -2,13 +2,15 @@
  * Builds the Ukrainian names and descriptions of cards, card slots, money figures and buttons,
  * each passed through Qt translation under the CardNames context. Card names come from the rank
  * and suit tables. Slot and figure texts put an owner or caption before a colon, and an empty part
- * reads as "немає".
+ * reads as "немає". A value outside its enumeration is reported as a warning and left out of the
+ * text, so that it is never named as something else; a slot outside the hand is reported too.
  */
 #include "cardnames.h"
 
 #include "card.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace cardnames {
 
@@ -54,13 +56,51 @@
     {QT_TRANSLATE_NOOP("CardNames", "піковий"), QT_TRANSLATE_NOOP("CardNames", "пікова")},
 };
 
+// Reports a value that the function has no words for: one made by a wrong cast, or an enumerator
+// that was added to its type but not here.
+template <typename Enum>
+void warnNoWords(const char *function, const char *type, Enum value)
+{
+    qWarning("cardnames::%s: no words for %s value %d", function, type, static_cast<int>(value));
+}
+
+// Puts a caption before its text: "Ставка: 5". Without a caption the text stands alone, so that a
+// name never starts with a bare colon.
+QString captioned(const QString &caption, const QString &text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QStringLiteral(": ") + text;
+}
+
+// Empty for a value that is none of the four figures.
+QString figureCaption(Figure figure)
+{
+    switch (figure) {
+    case Figure::Stake: return Words::tr("Ставка");
+    case Figure::Pot: return Words::tr("На кону");
+    case Figure::PlayerMoney: return Words::tr("Гроші Гравця");
+    case Figure::BankerMoney: return Words::tr("Гроші Банківника");
+    }
+    warnNoWords("figureName", "Figure", figure);
+    return {};
+}
+
+// Empty for a value that is neither side.
 QString slotOwner(TableView::Side side, int slot)
 {
+    // The text keeps a number outside the hand: it is what the caller passed and helps to find the
+    // mistake.
+    if (slot < 0 || slot >= Hand::MaxCards)
+        qWarning("cardnames::slotName: slot %d is outside 0..%d", slot, Hand::MaxCards - 1);
     // Slots count from zero, so Player slot 0 reads "Ваша карта 1".
     const int number = slot + 1;
-    return side == TableView::Side::Player
-        ? Words::tr("Ваша карта %1").arg(number)
-        : Words::tr("Карта Банківника %1").arg(number);
+    switch (side) {
+    case TableView::Side::Player: return Words::tr("Ваша карта %1").arg(number);
+    case TableView::Side::Banker: return Words::tr("Карта Банківника %1").arg(number);
+    }
+    warnNoWords("slotName", "TableView::Side", side);
+    return {};
 }
 
 } // namespace
@@ -93,16 +133,20 @@
 
 QString slotName(TableView::Side side, int slot, SlotShows shows, int code)
 {
-    QString what;
-    // A face slot whose code is invalid ends like an empty one, for example "Ваша карта 2: немає".
+    const QString owner = slotOwner(side, slot);
     switch (shows) {
-    case SlotShows::Back: what = Words::tr("лежить сорочкою догори"); break;
-    case SlotShows::Face: what = card(code); break;
-    case SlotShows::Nothing: break;
-    }
-    if (what.isEmpty())
-        what = Words::tr("немає");
-    return slotOwner(side, slot) + QStringLiteral(": ") + what;
+    case SlotShows::Back: return captioned(owner, Words::tr("лежить сорочкою догори"));
+    case SlotShows::Face:
+        if (const QString name = card(code); !name.isEmpty())
+            return captioned(owner, name);
+        // A face slot whose code is invalid ends like an empty one, for example
+        // "Ваша карта 2: немає".
+        [[fallthrough]];
+    case SlotShows::Nothing: return captioned(owner, Words::tr("немає"));
+    }
+    // What the slot shows is not known, so the name does not claim that it is empty.
+    warnNoWords("slotName", "SlotShows", shows);
+    return owner;
 }
 
 QString slotDescription(SlotShows shows, int code)
@@ -111,24 +155,17 @@
     switch (shows) {
     case SlotShows::Back: return Words::tr("Карту ще не відкрито");
     case SlotShows::Face: return points(code);
-    case SlotShows::Nothing: break;
-    }
+    case SlotShows::Nothing: return {};
+    }
+    warnNoWords("slotDescription", "SlotShows", shows);
     return {};
 }
 
 QString figureName(Figure figure, const QString &shown)
 {
-    QString caption;
-    switch (figure) {
-    case Figure::Stake: caption = Words::tr("Ставка"); break;
-    case Figure::Pot: caption = Words::tr("На кону"); break;
-    case Figure::PlayerMoney: caption = Words::tr("Гроші Гравця"); break;
-    case Figure::BankerMoney: caption = Words::tr("Гроші Банківника"); break;
-    }
-    // The value is trimmed so that a blank or spaces-only figure reads as "немає", for example
+    // figureValue trims the text, so a blank or spaces-only figure reads as "немає", for example
     // "Ставка: немає".
-    const QString value = shown.trimmed();
-    return caption + QStringLiteral(": ") + (value.isEmpty() ? Words::tr("немає") : value);
+    return captioned(figureCaption(figure), figureValue(shown));
 }
 
 QString figureValue(const QString &shown)
@@ -139,26 +176,29 @@
 
 QString buttonName(TableView::Button button)
 {
-    // Next, and any value outside the listed buttons, falls through to "Далі".
+    // A value outside the listed buttons gets no name: any of these words would promise a move that
+    // the button may not make.
     switch (button) {
     case TableView::Button::Bet: return Words::tr("Зробити ставку");
     case TableView::Button::Draw: return Words::tr("Тягнути");
     case TableView::Button::Stand: return Words::tr("Досить");
-    case TableView::Button::Next: break;
-    }
-    return Words::tr("Далі");
+    case TableView::Button::Next: return Words::tr("Далі");
+    }
+    warnNoWords("buttonName", "TableView::Button", button);
+    return {};
 }
 
 QString buttonDescription(TableView::Button button)
 {
-    // Bet and Next both name Enter, the result the fallthrough returns.
+    // Bet and Next both name Enter. A value outside the listed buttons names no key.
     switch (button) {
     case TableView::Button::Draw: return Words::tr("Клавіша D");
     case TableView::Button::Stand: return Words::tr("Клавіша S або Enter");
     case TableView::Button::Bet:
-    case TableView::Button::Next: break;
-    }
-    return Words::tr("Клавіша Enter");
+    case TableView::Button::Next: return Words::tr("Клавіша Enter");
+    }
+    warnNoWords("buttonDescription", "TableView::Button", button);
+    return {};
 }
 
 // This uses the same source text as the Stake figure caption, so one translation serves both.
